The hot-spot edit's button placement hides the button's size and right margin in bare numbers such as 14, 13 and 1, and corrects the height after building the rectangle. Make the geometry readable and changeable in one spot, with identical button positions.

PlaceChildren in CGXHotSpotEdit builds its button rectangle from rect.right - 14, rect.right - 1 and rect.top + 13, then adds 1 to the bottom if the cell's height is greater than 13. The button's side is therefore written as 13 twice and is also folded into 14, which is really the side plus the one-pixel gap on the right. Anyone changing the size has to work that out and alter three numbers consistently. The final height is also only known after the later adjustment of rectButton.bottom.

I give the side and the right gap a name each, as file-level constants directly under the hot-spot heading, because only this placement needs them. The function then computes the right edge and the height first and builds the rectangle once. The extra pixel stays a plain + 1 beside its condition, since the comment above explains it and it is used nowhere else. For the clipping I use CRect's operator&=, which calls IntersectRect on the rectangle itself, so it does the same work as the present call without passing rectButton as both target and source. I keep rectButton as a named, non-const local, so SetRect receives the same kind of argument as today.

For a cell of (0,0,100,20), the present lines start with (86,0,99,13) and then extend the bottom to 14. The new lines get a right edge of 99 and a height of 14, and build (86,0,99,14) directly. For a cell of (0,0,100,10), both versions start from (86,0,99,13), and clipping gives (86,0,99,10).

The comparison has to stay strict: a cell exactly 13 pixels high gets a 13-pixel button, and one 14 pixels high gets a 14-pixel button. A test should pin down those two heights, the 10-pixel cell, and a cell narrower than the button, where clipping moves the left edge to the cell's own left. A cell one pixel wide leaves no overlap, so the result is the null rectangle both before and after. Nothing else has to change, because the function's signature and the rectangle passed to SetRect stay the same.

@@ -92,6 +92,10 @@
 
 // --- Hot-spot edit ---
 
+// The side of the hot-spot button and the gap between it and the cell's right edge, in pixels.
+static const int s_nHotSpotSize = 13;
+static const int s_nHotSpotRightGap = 1;
+
 CGXHotSpotEdit::CGXHotSpotEdit(CGXGridCore* pGrid, UINT nID)
     : CGXEditControl(pGrid, nID), m_pButton(new CGXHotSpotButton(this))
 {
@@ -106,12 +110,12 @@
 
 void CGXHotSpotEdit::PlaceChildren(ROWCOL, ROWCOL, const CRect& rect)
 {
-    // A 13 by 13 square at the top-right corner, one pixel taller when the cell allows.
-    CRect rectButton(rect.right - 14, rect.top, rect.right - 1, rect.top + 13);
+    // A square at the top-right corner, one pixel taller when the cell allows.
+    const int nRight = rect.right - s_nHotSpotRightGap;
+    const int nHeight = rect.Height() > s_nHotSpotSize ? s_nHotSpotSize + 1 : s_nHotSpotSize;
     // In a cell of rect (0,0,100,20) the button becomes (86,0,99,14).
-    if (rect.Height() > 13)
-        rectButton.bottom += 1;
+    CRect rectButton(nRight - s_nHotSpotSize, rect.top, nRight, rect.top + nHeight);
     // Clips the button to the cell: in a cell 10 pixels high the button ends at the cell's bottom.
-    rectButton.IntersectRect(&rectButton, &rect);
+    rectButton &= rect;
     m_pButton->SetRect(rectButton);
 }
